Storm steps that set a resource from text rarely get past the converter. Unless the type is ignored on purpose, AnyResourceText gives Booleans, dimensions and positions an arbitrary enumeration word. A Motif enumeration such as a shadow type mostly gets words of other enumerations, and some of its own, like shadow_out, never appear.

For Booleans, dimensions, positions and the Motif enumerations already sampled there, most texts should suit the type, including lengths with units and constant-style spellings such as XmSHADOW_OUT. Near misses and foreign words should still occur, and a seed must give the same texts on every machine.

AnyResourceText first ignores the type when OneIn(3) holds and hands out a garbage text. In the other two thirds of the draws it compares the type with a few names, such as XmRCursor, and picks from a short list made for that type. Every type it does not recognise falls through to one long array of enumeration words, and the present comment admits that these words are not matched to the type.

For a Boolean, a dimension or a position, that fall-through is useless. With type "Boolean", a draw that is not garbage can give "never", "max_on_left" or "NorthGravity", and no converter to Boolean has a reason to accept any of them. Such a resource can get a sensible text only from the garbage branch, whose comment mentions booleans in odd case and units among much else. The step therefore mostly tests the rejection path, and the widget code behind a successful conversion is hardly reached.

Motif's enumerations fare a little better, but not well. With type XmRShadowType, the array offers "shadow_in" and "shadow_etched_out" among the words of many unrelated resources, so a fitting word is a rare accident. "shadow_out" and "shadow_etched_in" are missing altogether, as are "alignment_end", "max_on_top" and "string_direction_l_to_r". No number of storms can reach those values through this branch.

The function already receives the type, so the remedy is to use it. I group Motif's words in a map from representation type to words, returned by MotifWords. I limit it to the nine enumerations that the long array already samples and fill in siblings that the array lacks. Types that belong to the widgets under test stay out of the map, because I would have to guess their names, and a wrong key would silently never match.

Simply appending the missing words to the long array would be less work, but it would leave the main problem in place: the words would still not be matched to the type, and each further word lowers the chance that any other enumeration in the array receives one of its own. An if statement per enumeration, in the style of the cursor branch, would match the words properly, but it would repeat the same shape nine times. It would also give the fall-through no single place from which to draw a foreign word.

Mismatched words remain valuable, since a converter ought to survive the name of another enumeration. A type found in the map therefore gets its own words in three draws out of four, and the fourth goes on to the general choice. An unknown type always goes there, as it does today. The general choice takes a word from a random entry of the map when OneIn(2) holds, and otherwise one from the remaining array. The Motif words can then leave the array, so each is written once and still reaches unknown types.

Spelled adds variety to the matched words. In one draw out of eight it drops the last letter, which makes a near miss such as "shadow_ou". In one draw out of four it spells the word like the C constant, so "shadow_out" becomes "XmSHADOW_OUT" and "100th_points" becomes "Xm100TH_POINTS". People do write resource files that way, so the converter should see it. I convert the letters by an explicit range check, because the result of toupper depends on the locale.

Lengths need two forms. Half of the draws are plain numbers, for which AnyExtent and AnyPlace already provide the right 16-bit edges. The other half carry a unit: LengthWithUnit draws a whole part up to 12, sometimes a decimal digit, and then a unit, among them the deliberately unknown "furlong". The whole part stays small because an inch is already many pixels and the plain numbers cover the extremes. Extents start at 1, in keeping with AnyExtent, whereas positions start at -3.

Under the present lines, type XmRHorizontalDimension can give "vertical" or "pixels", but never a length outside the garbage branch. Under the new ones, a draw of 3, then a decimal digit of 5, then "cm" gives "3.5cm", and the other half of the draws can give 32767 from AnyExtent. For XmRShadowType, about half of all draws now yield a word from its own entry, namely two thirds times three quarters. One in eight of those loses its last letter.

The order of draws needs care. Chance runs on one engine, and its header promises the same draws from the same seed on every machine. If I wrote the number, the digit and the unit as one chained addition, the compiler could evaluate the operands in either order, and two compilers could produce different texts from one seed. LengthWithUnit therefore stores the first number in a variable before it draws again. In the nested calls to Of, the inner draw is an argument of the outer call, so it always comes first.

The names deserve the same attention. Motif's own widgets declare width and x with XmRHorizontalDimension and XmRHorizontalPosition, whereas plain Xt classes use XtRDimension and XtRPosition, so both families have to be recognised. The Xt names come from X11/StringDefs.h, which I include directly. The Motif names may be pointers into a string table rather than literals, so the map is keyed by std::string and built at run time in a function-local static. Comparing text also matches how the existing branches treat the type.

For callers the interface is unchanged: AnyResourceText has the same signature and still returns a word made by Quote, so the text step built from setting.type needs no alteration. What does change is the sequence of draws for the recognised types and for the fall-through. A seed that includes such a text step therefore leads to a different storm afterwards. Steps saved as words are unaffected, because they carry their values and not the seed.

More successful conversions also mean that widgets receive more real values from text, so a storm may reach code that it seldom reached before. That is the purpose, but the usual seeds still have to be run to see whether they uncover something. The values themselves are moderate: the plain lengths come from the functions that already supply XmNwidth, XmNheight and XmNy, and the enumeration words are ordinary settings.

A test should fix a seed, draw many texts for one type and unquote them. For XmRShadowType, each of the four shadow words should turn up, along with at least one "Xm" spelling and one word of another enumeration. For XtRBoolean, "true" and "False" should appear, but "max_on_left" should not. For a dimension, some texts should end in "cm" or "in", and two Chance objects with the same seed should yield identical sequences.

@@ -4,13 +4,17 @@
  * converters. Each Any function picks, by a OneIn draw, between a fixed list of edge values and an
  * ordinary range drawn by SmallNumber. Every text that goes out as a string value is passed
  * through Quote. The header's AnyNumber, AnyPlace, AnyExtent and AnyLabel give values of different
- * ranges, and AnyResourceText picks its list by the resource's representation type.
+ * ranges. AnyResourceText fits most of its texts to the resource's representation type where it
+ * knows the type: colours, fonts, cursors, Booleans, lengths and the enumerations in MotifWords.
  */
 #include <tests/storm/Words.h>
 
+#include <X11/StringDefs.h>
 #include <Xm/Xm.h>
 
 #include <climits>
+#include <map>
+#include <vector>
 
 namespace corvidlmw::storm {
 
@@ -85,6 +89,38 @@
 
 namespace {
 
+// Words of Motif's enumerations by representation type. The names of the types may be pointers
+// into Motif's string table, so the map is built at run time.
+const std::map<std::string, std::vector<std::string>> &MotifWords() {
+    static const std::map<std::string, std::vector<std::string>> words = {
+        {XmRAlignment, {"alignment_beginning", "alignment_center", "alignment_end"}},
+        {XmRListSizePolicy, {"constant", "variable", "resize_if_possible"}},
+        {XmROrientation, {"horizontal", "vertical"}},
+        {XmRProcessingDirection, {"max_on_top", "max_on_bottom", "max_on_left", "max_on_right"}},
+        {XmRScrollBarDisplayPolicy, {"static", "as_needed"}},
+        {XmRSelectionPolicy,
+         {"single_select", "multiple_select", "extended_select", "browse_select"}},
+        {XmRShadowType, {"shadow_in", "shadow_out", "shadow_etched_in", "shadow_etched_out"}},
+        {XmRStringDirection, {"string_direction_l_to_r", "string_direction_r_to_l"}},
+        {XmRUnitType,
+         {"pixels", "100th_millimeters", "1000th_inches", "100th_points", "100th_font_units"}}};
+    return words;
+}
+
+// The word of an enumeration, now and then without its last letter or spelled like the C
+// constant, e.g. "XmSHADOW_IN" for "shadow_in".
+std::string Spelled(Chance &chance, std::string word) {
+    if (chance.OneIn(8))
+        word.pop_back();
+    if (!chance.OneIn(4))
+        return word;
+    // Not by toupper, whose result depends on the locale.
+    for (char &letter : word)
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    return "Xm" + word;
+}
+
 // Texts that no converter of the expected type should take, or that sit at its edges: overlong
 // numbers, booleans in odd case, units, lists, printf directives and 3000 characters.
 std::string AnyGarbage(Chance &chance) {
@@ -96,6 +132,29 @@
     return chance.Of(texts);
 }
 
+// Both truth values in several spellings, and near misses.
+std::string AnyTruth(Chance &chance) {
+    return chance.Of({"true", "False", "YES", "no", "on", "Off", "1", "0", "tru", "2"});
+}
+
+bool IsExtent(const std::string &type) {
+    return type == XtRDimension || type == XmRHorizontalDimension || type == XmRVerticalDimension;
+}
+
+bool IsPlace(const std::string &type) {
+    return type == XtRPosition || type == XmRHorizontalPosition || type == XmRVerticalPosition;
+}
+
+// A number and a unit, e.g. "3.5cm", with a whole part from low to 12. One unit does not exist.
+std::string LengthWithUnit(Chance &chance, int low) {
+    // The draws are separate statements: within one expression the compiler could choose their
+    // order, and a seed would not give the same text everywhere.
+    std::string length = SmallNumber(chance, low, 12);
+    if (chance.OneIn(3))
+        length += "." + SmallNumber(chance, 0, 9);
+    return length + chance.Of({"in", "cm", "mm", "pt", "fu", "px", " in", "furlong"});
+}
+
 } // namespace
 
 std::string AnyResourceText(Chance &chance, const std::string &type) {
@@ -103,8 +162,8 @@
     // fit it.
     if (chance.OneIn(3))
         return Quote(AnyGarbage(chance));
-    // The type is compared with Motif's representation names. Each known type gets names that
-    // exist mixed with ones that do not or are malformed.
+    // The type is compared with the representation names of Motif and Xt. Each known type gets
+    // texts that suit it mixed with ones that are unknown or malformed.
     if (type == XmRPixel)
         return Quote(
             chance.Of({"red", "#123", "#ffffffffffff", "grey50", "no such colour", "White"}));
@@ -112,8 +171,20 @@
         return Quote(chance.Of({"fixed", "no-such-font", "9x15=a,fixed=b", "fixed;:", "=", "*-*"}));
     if (type == XmRCursor)
         return Quote(chance.Of({"arrow", "watch", "no such cursor", "fleur"}));
-    // Any other type gets enumeration words of many resources at once. They are not matched to the
-    // type, so a converter may receive the name of another enumeration.
+    if (type == XtRBoolean || type == XtRBool)
+        return Quote(AnyTruth(chance));
+    // Plain numbers reach the edges of 16 bits, those with a unit stay small.
+    if (IsExtent(type))
+        return Quote(chance.OneIn(2) ? LengthWithUnit(chance, 1) : AnyExtent(chance));
+    if (IsPlace(type))
+        return Quote(chance.OneIn(2) ? LengthWithUnit(chance, -3) : AnyPlace(chance));
+    const auto known = MotifWords().find(type);
+    if (known != MotifWords().end() && !chance.OneIn(4))
+        return Quote(Spelled(chance, chance.Of(known->second)));
+    // What is left, and any type not known here, gets a word of any enumeration, Motif's or one
+    // of those below. It is not matched to the type, so a converter may receive a foreign name.
+    if (chance.OneIn(2))
+        return Quote(chance.Of(chance.Of(MotifWords()).second));
     static const std::string names[] = {"never",
                                         "always",
                                         "arcs_only",
@@ -132,29 +203,10 @@
                                         "LineDoubleDash",
                                         "CapButt",
                                         "CapRound",
-                                        "horizontal",
-                                        "vertical",
                                         "icon_top",
                                         "icon_bottom",
                                         "icon_left",
                                         "icon_right",
-                                        "alignment_center",
-                                        "single_select",
-                                        "extended_select",
-                                        "multiple_select",
-                                        "browse_select",
-                                        "constant",
-                                        "variable",
-                                        "resize_if_possible",
-                                        "static",
-                                        "as_needed",
-                                        "shadow_in",
-                                        "shadow_etched_out",
-                                        "max_on_left",
-                                        "string_direction_r_to_l",
-                                        "pixels",
-                                        "100th_millimeters",
-                                        "100th_font_units",
                                         "NorthGravity",
                                         "SouthEastGravity"};
     return Quote(chance.Of(names));
